The FTDI connection tests say little about requests that never get an answer. The one silent-system case is a block in the middle of a memory transfer, and the unplug test pulls the chip only after its earlier request has completed. I want ordinary requests covered: a system silent from the start, one that falls silent part way through several requests, a new connection opened after such a failure, and a chip pulled out while a request is pending. The unplug test should also confirm that the loss is reported once. Callers rely on these endings to tell a quiet system from a lost one.

The present tests reach a silent system in one place. In the memory transfer test, a block sets `silent_from_message` to the device's current message count plus 2, starts a transfer and expects `AwaitDone()` to give 64. That pins down what the transfer does with the gap. It says nothing about what a caller of `Send` sees when its own request goes unanswered.

The unplug test has a similar gap. It completes one request with `SendAndWait` before the chip goes away, so no request is waiting at the moment of the loss. The case where a request has been written and its answer is still due is the one where a caller could hang. As I know the engine's contract, such a message should end as `CANCELLED`, while one that simply runs out of time ends as `TIMEOUT_ON_RXCV`. These tests should keep the two endings apart.

I need the silence fault in four more tests, and its arithmetic is easy to get wrong by one. The existing block shows the rule: with a count of n, the value n + 2 lets the next report be answered and silences the one after it. I therefore put the calculation into a fixture helper, `SilenceFromReport(nth)`, beside `SetFaults`. The memory transfer block then calls it with 2. If the device has seen 10 reports, both the present lines and the new call set the fault to 12, so that case keeps its meaning and its expected 64 bytes.

The first new test is the plain case. One request is answered, so the link is known to work, and `LostAnswers()` is 0. Then `SilenceFromReport(1)` silences the next report. With one report already counted, the fault value is 2, which is exactly the request under test. The test expects `ResponseTimedOut` with that request's id, status `TIMEOUT_ON_RXCV` and a lost count of 1.

That test also looks at the request while it is still pending. `Await` with a bound of 100 ms must come back empty, because `ShortFtdiTimings` sets the response timeout to 1000 ms. Once the timeout event has arrived, `Await` must return a report that is not complete. The event's time stamp must lie at least 1000 ms after a reading taken before `Send`. I measure from before `Send` because the engine starts its own clock later, so the lower bound holds however slow the machine is.

It matters just as much that nothing else happens. A silent system is still plugged in, so the test checks that `IsOpen()` stays true and that no `ConnectionLost` event is recorded. Without those checks, an engine that treated a response timeout as a lost device would pass the rest of the test.

The second new test covers several requests in flight. It silences the device from the sixth report and sends twenty. Straight after `Open` the device has counted no reports, so the fault value is 6: reports 1 to 5 are answered and 6 to 20 are not. By index, requests 0 to 4 must be `RX_OK` with complete responses, and requests 5 to 19 must be `TIMEOUT_ON_RXCV` with incomplete ones. Checking each id matters because answers are matched to requests in order, and an answer credited to the wrong request would leave the totals right.

The totals are checked too: 5 `ResponseOk` events, 15 `ResponseTimedOut` events, a lost count of 15 and the device's own `silenced` counter at 15. The last one shows that all the later requests really reached the device. It separates a missing answer from a request that was never written, which would be a send failure and a different ending. The wait is for fifteen timeouts, and by then the five answers have long arrived.

The third new test opens the chip again after a connection that ended with an unanswered request. `LostAnswers` is defined per connection and the message list is emptied on opening, so after the second `Connect` the count must be 0 and `StatusOf` the old id must be empty. The chip must be prepared afresh as well. I take its state once it is closed and expect both purge counts to be higher after reopening, with the latency timer still at 1 ms and the interface claimed.

I considered switching the fault off there and checking that a request succeeds on the new connection. The simulated device keeps a separate flag once a silence fault has struck, and whether `SetFaults({})` clears it would have to be checked first. I leave the device silent and expect only what does not depend on that. The cost is that closing waits for its own unanswered closing report, about one more second each time. The test therefore bounds the first `Disconnect` at 3 s, which also shows that a silent system cannot hold up closing.

The fourth new test pulls the chip with a request pending. It raises the response timeout to 20000 ms, and its two waits are bounded at 5 s each. If the request ends within them, the loss must have ended it and not the clock. I prefer this to asserting a short elapsed time against the usual one-second timeout, because a loaded machine could break such an assertion without anything being wrong.

The order of steps in that test needs care. Unplugging straight after `Send` could catch the report before it is written, and that would probably end as a send failure. So the test first waits until the status is `SENT`; with the device silenced, the message stays in that state. After the unplug it waits for `ConnectionLost` before reading the status, since that event is raised once the messages have been cancelled. It then expects `CANCELLED`, an incomplete response, no `ResponseTimedOut` event and a lost count of 0.

In the existing unplug test I add one check after `Disconnect`: exactly one `ConnectionLost` event has been recorded. Several threads can notice a missing chip, among them the one that writes and the one that reads, and closing follows afterwards. A count taken at the end covers all of them. The new pending-request test checks that the event's parameter is -1.

The changes stay inside the tests and use the fixture's own recorder, bed and manager. I write the new cases as separate tests, since each needs its own fault or timing and a fresh connection, and a failure then names the ending that broke. The opening comment describes what the file covers, so it has to mention unanswered requests and the pending unplug too.

@@ -1,6 +1,7 @@
 // CM_FTDI against an emulated bridge: what opening does to the chip, answers
-// arriving in USB packets, the send timeout and its zero bytes, memory
-// transfers of 64-byte blocks, and a chip pulled out while open.
+// arriving in USB packets, requests a silent system leaves unanswered, the
+// send timeout and its zero bytes, memory transfers of 64-byte blocks, and a
+// chip pulled out while open, idle or with a request pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,13 @@
     }
     void SetFaults(const QelSim::Faults& faults) {
         bed_->Bridge(0).WithDevice([&](QelSim::Device& d) { d.SetFaults(faults); });
+    }
+    // The device answers nothing from the nth report on that it gets after
+    // this call (1: not even the next one).
+    void SilenceFromReport(std::uint64_t nth) {
+        QelSim::Faults faults;
+        faults.silent_from_message = bed_->Device(0).messages + nth;
+        SetFaults(faults);
     }
 
     std::unique_ptr<QelTest::FtdiBed> bed_;
@@ -88,6 +96,75 @@
     EXPECT_EQ(recorder_.Count(MessageEvent::UnexpectedChar), 0u);
 }
 
+TEST_F(FtdiConnection, ARequestASilentSystemNeverAnswersEndsAtTheResponseTimeout) {
+    Open();
+    ASSERT_TRUE(bed_->Manager().SendAndWait(SerialRead()).IsComplete());
+    EXPECT_EQ(bed_->Manager().LostAnswers(), 0u);
+    SilenceFromReport(1);
+    const auto start = std::chrono::steady_clock::now();
+    const int id = bed_->Manager().Send(SerialRead());
+    // Still pending well before the response timeout of one second.
+    EXPECT_FALSE(bed_->Manager().Await(id, 100ms).has_value());
+
+    QelTest::RecordedEvent timed_out;
+    ASSERT_TRUE(recorder_.WaitFor(MessageEvent::ResponseTimedOut, timed_out, 5s));
+    EXPECT_EQ(timed_out.param1, id);
+    EXPECT_GE(timed_out.when - start, 1000ms);
+    EXPECT_EQ(bed_->Manager().StatusOf(id), MessageStatus::TIMEOUT_ON_RXCV);
+    const auto answer = bed_->Manager().Await(id, 100ms);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->IsComplete());
+    EXPECT_EQ(bed_->Manager().LostAnswers(), 1u);
+    // A silent system is not a lost connection.
+    EXPECT_TRUE(bed_->Manager().IsOpen());
+    EXPECT_EQ(recorder_.Count(MessageEvent::ConnectionLost), 0u);
+}
+
+TEST_F(FtdiConnection, WhenAnswersStopPartWayEachRequestKeepsItsOwnEnd) {
+    Open();
+    SilenceFromReport(6);
+    std::vector<int> ids;
+    for (int i = 0; i < 20; ++i) ids.push_back(bed_->Manager().Send(SerialRead()));
+    ASSERT_TRUE(recorder_.WaitForCount(MessageEvent::ResponseTimedOut, 15, 10s));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const bool answered = i < 5;
+        EXPECT_EQ(bed_->Manager().StatusOf(ids[i]),
+                  answered ? MessageStatus::RX_OK : MessageStatus::TIMEOUT_ON_RXCV);
+        EXPECT_EQ(bed_->Manager().Response(ids[i]).IsComplete(), answered);
+    }
+    EXPECT_EQ(recorder_.Count(MessageEvent::ResponseOk), 5u);
+    EXPECT_EQ(recorder_.Count(MessageEvent::ResponseTimedOut), 15u);
+    EXPECT_EQ(bed_->Manager().LostAnswers(), 15u);
+    // The requests did reach the device; only their answers are missing.
+    EXPECT_EQ(bed_->Device(0).silenced, 15u);
+}
+
+TEST_F(FtdiConnection, OpeningAgainForgetsTheUnansweredRequestAndPurgesTheChipAnew) {
+    Open();
+    SilenceFromReport(1);
+    const int id = bed_->Manager().Send(SerialRead());
+    QelTest::RecordedEvent timed_out;
+    ASSERT_TRUE(recorder_.WaitFor(MessageEvent::ResponseTimedOut, timed_out, 5s));
+    ASSERT_EQ(bed_->Manager().LostAnswers(), 1u);
+    // The closing report goes unanswered too, which delays closing by no
+    // more than its response timeout.
+    const auto start = std::chrono::steady_clock::now();
+    bed_->Manager().Disconnect();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const QelSim::FtdiChipState closed = bed_->Bridge(0).ChipState();
+
+    bed_->Manager().Connect("QelC0001");
+    ASSERT_TRUE(bed_->Manager().IsOpen());
+    EXPECT_EQ(bed_->Manager().LostAnswers(), 0u);
+    EXPECT_FALSE(bed_->Manager().StatusOf(id).has_value());
+    const QelSim::FtdiChipState reopened = bed_->Bridge(0).ChipState();
+    EXPECT_GT(reopened.purges_to_host, closed.purges_to_host);
+    EXPECT_GT(reopened.purges_from_host, closed.purges_from_host);
+    EXPECT_EQ(reopened.latency_ms, 1u);
+    EXPECT_TRUE(bed_->Claimed(0));
+}
+
 TEST_F(FtdiConnection, AWriteTheChipDoesNotTakeTimesOutAndIsFollowedBy73ZeroBytes) {
     // A long send timeout here only so that the test surely ends the stall
     // while the first zero byte is still waiting.
@@ -179,15 +256,36 @@
     {
         SCOPED_TRACE("the second block goes unanswered: the transfer ends with the first");
         recorder_.Clear();
-        QelSim::Faults faults;
-        faults.silent_from_message = bed_->Device(0).messages + 2;
-        SetFaults(faults);
+        SilenceFromReport(2);
         Qel::TransferData data(original.begin(), original.end());
         ASSERT_TRUE(bed_->Manager().TransferToDevice(data, 0, 0, nullptr));
         EXPECT_EQ(AwaitDone(), 64);
         EXPECT_EQ(recorder_.Count(MessageEvent::TransferFailed), 0u);
         SetFaults({});
     }
+}
+
+TEST_F(FtdiConnection, ARequestPendingWhenTheChipIsPulledOutIsCancelled) {
+    // A response timeout far beyond the waits below, so that only the loss
+    // of the chip can end the request.
+    Qel::FtdiTimings timings = QelTest::ShortFtdiTimings();
+    timings.response_timeout_ms = 20000;
+    Open("QelC0001", timings);
+    SilenceFromReport(1);
+    const int id = bed_->Manager().Send(SerialRead());
+    ASSERT_TRUE(QelTest::WaitFor([&] { return bed_->Manager().StatusOf(id) == MessageStatus::SENT; }, 5s));
+    bed_->Bridge(0).Unplug();
+
+    QelTest::RecordedEvent lost;
+    ASSERT_TRUE(recorder_.WaitFor(MessageEvent::ConnectionLost, lost, 5s));
+    EXPECT_EQ(lost.param1, -1);
+    const auto answer = bed_->Manager().Await(id, 100ms);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->IsComplete());
+    EXPECT_EQ(bed_->Manager().StatusOf(id), MessageStatus::CANCELLED);
+    // Cancelled, not timed out: it does not count as a lost answer.
+    EXPECT_EQ(recorder_.Count(MessageEvent::ResponseTimedOut), 0u);
+    EXPECT_EQ(bed_->Manager().LostAnswers(), 0u);
 }
 
 TEST_F(FtdiConnection, UnpluggedWhileOpenEndsInFailuresAndDisconnectReturns) {
@@ -206,6 +304,8 @@
     bed_->Manager().Disconnect();
     EXPECT_FALSE(bed_->Manager().IsOpen());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // Whichever threads noticed, the loss was reported once.
+    EXPECT_EQ(recorder_.Count(MessageEvent::ConnectionLost), 1u);
     // Nothing left to find.
     EXPECT_TRUE(bed_->Manager().Discover({}).empty());
 }
